When a log store plan lists a block whose index is out of range, the writers throw only after they have changed files. The header and the blocks listed earlier are already written. When a whole Saba or v2.0 disk is written, the previous stores may be gone, and a complete main log can stand beside a broken current log. Such a plan should be rejected with the same exception before any file is touched, for single stores as well as for whole folders and images. Valid plans must produce the same files as today.

The weakness sits in write_store. It writes the header first, then walks over the blocks of the plan, and it compares b.index with block_count inside that same loop. The comment there admits the consequence: the exception comes only after the header and the blocks listed before the bad one are written. The caller gets a std::invalid_argument, but the file has already changed.

The header makes this worse than a missing block. According to the same comment, store_header passes over a block whose index is out of range, so the header is built without complaint. What stays on disk is therefore a store with a regular header and only some of its blocks, and a later reader has no simple way to tell that the writing was abandoned.

The functions for whole disks add a second layer. write_saba_log_disk writes the index stub, calls remove_stores, writes the main log and only then reaches the current log. If the bad index is in logs.cur, the earlier stores are already removed and the new main log is complete by the time the exception is thrown. write_v20_log_folder has the same order, with the disk information record in place of the index stub. write_v20_log_image writes the record into the image before either store is looked at.

A concrete case shows it. Take a Saba folder that already holds both stores, and call write_saba_log_disk with a good main plan and a current plan that lists only a block with index 250. kCurLogBlockCount is 250, so the valid indexes end at 249. Today the stub is handled, the old stores are removed, the main log is written, the 2048-byte header of the current log is written, and then the exception comes. With the new order the exception comes while the current log is being prepared, and the folder still has its earlier content.

A single store in an image behaves similarly. Suppose write_main_log is called at offset 1048576 with blocks 0 and 1000, both with entries. Today the header goes to 1048576 and block 0 goes to 1048576 + 8012 = 1056588, and then index 1000 is refused because kMainLogBlockCount is 1000. Afterwards the same call throws the same exception with the same text, and neither of those two writes has happened.

The smallest remedy would be to move the index check into a loop of its own at the top of write_store. That settles the single store but not the disks, because write_store for the current log runs only after the main log is on disk. The disk functions would still need to call a separate check for each store before their first step, and whoever adds another disk function would have to remember both the check and the right block count to pass to it.

I prefer to split the work into preparing and writing. prepare_store checks the indexes and returns the header and the encoded blocks, each with its file offset. write_prepared hands them to write_at in that order. The disk functions can then prepare both stores, and they can only write a store that has passed the check, because write_prepared takes nothing but a prepared one. The encoding also moves ahead of the first write, so an allocation that fails while entries are encoded no longer leaves half a store behind either.

The block counts and header sizes belong to the kind of store, so I pair them once, in prepare_main_log and prepare_cur_log. write_main_log and write_cur_log then become a preparation followed by a write, and their signatures stay as they are. That matters because benches and fixtures call them directly with an image path and an offset.

The price is memory. Today one encoded block is alive at a time, whereas afterwards all the listed blocks of both stores are held until they are written. A full main log is 1000 blocks of 64000 bytes, which makes 64 MB, and a full current log adds 16 MB. For a builder of test and sample disks I find that acceptable, since the plan with its entries is in memory anyway. Encoded blocks can carry spare capacity from growing or from being cut to the block size, so I ask each one to shrink before it is kept.

Inside prepare_store the index check runs over the whole plan before any block is encoded. A bad index at the end of a long plan is thus found without encoding everything in front of it. The exception type and the message "log block index out of range" stay the same, so a test that expects them today still gets them.

Valid plans have to give identical files. The header still comes first, the blocks still follow in plan order, and a block without bytes is still not written. The order matters when a plan names the same index twice, because the later block overwrites the earlier one, and that remains so. The offset arithmetic is unchanged too: block 2 of a main log at offset 0 starts at 8012 + 2 * 64000 = 136012 under both versions.

I leave main_log_header and cur_log_header alone. They return bytes and touch no file, and seed code builds headers through them, so making them throw would be a different change that nobody needs here. Errors from the file system are also outside this work. If write_at fails halfway, the store is still incomplete, and preparing in memory cannot prevent that. The guarantee is about plans that can be recognised as bad before writing.

One visible difference is which error comes first when several things are wrong. With a bad plan and a folder that cannot be written, the caller now gets the std::invalid_argument, where today a file error would probably win. I think that is the better answer, since the plan is wrong whatever the folder is like. The comment at the top describes how a store is written, so it has to mention the preparation step.

A test should write a Saba disk, keep the bytes of logMainFile.bin and logCurFile.bin, then write again with index 250 in the current plan, and expect std::invalid_argument and unchanged bytes in both files. The v2.0 folder deserves the same test. For an image, the bad index should go into the current log, and the image should not exist afterwards if it did not exist before. Index 249 in a current log and index 999 in a main log should still be accepted, so that the limit itself is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Encodes event log entries in three layouts and writes them into a ring file or into stores made
  * of a header and 64000-byte blocks. For a store, time spans are worked out from entries to blocks
- * to the whole store and go into the header with its checksum; then the header and the listed
- * blocks are written at a given offset, which serves both separate files and areas of a raw image.
+ * to the whole store and go into the header with its checksum. The header and the listed blocks
+ * are prepared in memory before any file is touched, so a bad plan changes nothing; then they are
+ * written at a given offset, which serves both separate files and areas of a raw image.
  * The functions at the end add what marks a folder or image as a disk.
  */
 #include "writers/log_builders.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "writers/disk_info_builder.h"
 
@@ -70,18 +73,43 @@
   return out;
 }
 
-void write_store(const std::string& path, uint64_t offset, const LogStorePlan& spec,
-                 LogEntryFormat format, const Bytes& header, uint64_t first_block_at,
-                 uint32_t block_count) {
-  write_at(path, offset, header);
+// The header or one block of a store, with the file offset it goes to.
+struct StorePart {
+  uint64_t at;
+  Bytes bytes;
+};
+
+// A store ready to be written: the header, then the blocks in the order of the plan. With an index
+// listed twice, the later block therefore wins.
+using PreparedStore = std::vector<StorePart>;
+
+// Throws for a block index out of range. No file is touched here, so a caller that prepares all
+// its stores first leaves the disk as it was when one of the plans is bad.
+PreparedStore prepare_store(uint64_t offset, const LogStorePlan& spec, LogEntryFormat format,
+                            Bytes header, uint64_t first_block_at, uint32_t block_count) {
+  // store_header has passed over such a block, so this is where it is refused. The whole plan is
+  // checked before the first block is encoded.
   for (const auto& b : spec.blocks) {
-    // store_header has passed over such a block; the exception comes only here, after the header
-    // and the blocks listed before it are written.
     if (b.index >= block_count) throw std::invalid_argument("log block index out of range");
-    const Bytes bytes = block_bytes(b, format);
+  }
+  PreparedStore parts;
+  parts.reserve(spec.blocks.size() + 1);
+  parts.push_back({offset, std::move(header)});
+  for (const auto& b : spec.blocks) {
+    Bytes bytes = block_bytes(b, format);
+    // A block with nothing in it is not written.
+    if (bytes.empty()) continue;
+    // All blocks are kept until the store is written, so spare capacity would add up.
+    bytes.shrink_to_fit();
     // Block 2 of a main log at offset 0 starts at 8012 + 2 * 64000 = 136012.
-    if (!bytes.empty()) write_at(path, offset + first_block_at + uint64_t{kLogBlockBytes} * b.index, bytes);
-  }
+    const uint64_t at = offset + first_block_at + uint64_t{kLogBlockBytes} * b.index;
+    parts.push_back({at, std::move(bytes)});
+  }
+  return parts;
+}
+
+void write_prepared(const std::string& path, const PreparedStore& store) {
+  for (const auto& part : store) write_at(path, part.at, part.bytes);
 }
 
 void write_index_stub(const std::string& folder, uint32_t layout) {
@@ -202,16 +230,28 @@
 Bytes main_log_header(const LogStorePlan& spec) { return store_header(spec, kMainHeader); }
 Bytes cur_log_header(const LogStorePlan& spec) { return store_header(spec, kCurHeader); }
 
+namespace {
+
+PreparedStore prepare_main_log(uint64_t offset, const LogStorePlan& spec, LogEntryFormat format) {
+  return prepare_store(offset, spec, format, main_log_header(spec), kMainLogHeaderBytes,
+                       kMainLogBlockCount);
+}
+
+PreparedStore prepare_cur_log(uint64_t offset, const LogStorePlan& spec, LogEntryFormat format) {
+  return prepare_store(offset, spec, format, cur_log_header(spec), kCurLogHeaderBytes,
+                       kCurLogBlockCount);
+}
+
+}  // namespace
+
 void write_main_log(const std::string& path, uint64_t offset, const LogStorePlan& spec,
                     LogEntryFormat format) {
-  write_store(path, offset, spec, format, main_log_header(spec), kMainLogHeaderBytes,
-              kMainLogBlockCount);
+  write_prepared(path, prepare_main_log(offset, spec, format));
 }
 
 void write_cur_log(const std::string& path, uint64_t offset, const LogStorePlan& spec,
                    LogEntryFormat format) {
-  write_store(path, offset, spec, format, cur_log_header(spec), kCurLogHeaderBytes,
-              kCurLogBlockCount);
+  write_prepared(path, prepare_cur_log(offset, spec, format));
 }
 
 void write_layout_marker(const std::string& folder, uint32_t layout) {
@@ -237,18 +277,25 @@
 }
 
 void write_saba_log_disk(const std::string& folder, const SabaLogs& logs) {
+  // Both before the first change to the folder: a bad plan for the current log must not cost the
+  // stores that are there already.
+  const PreparedStore main_store = prepare_main_log(0, logs.main, LogEntryFormat::Saba);
+  const PreparedStore cur_store = prepare_cur_log(0, logs.cur, LogEntryFormat::Saba);
   write_index_stub(folder, 2);
   remove_stores(folder);
-  write_main_log(folder + "/logMainFile.bin", 0, logs.main, LogEntryFormat::Saba);
-  write_cur_log(folder + "/logCurFile.bin", 0, logs.cur, LogEntryFormat::Saba);
+  write_prepared(folder + "/logMainFile.bin", main_store);
+  write_prepared(folder + "/logCurFile.bin", cur_store);
 }
 
 void write_v20_log_folder(const std::string& folder, const SabaLogs& logs) {
+  // Prepared before the first change to the folder, as for a Saba disk.
+  const PreparedStore main_store = prepare_main_log(0, logs.main, LogEntryFormat::V20);
+  const PreparedStore cur_store = prepare_cur_log(0, logs.cur, LogEntryFormat::V20);
   // The stores are files of their own here, so the record's offsets stay 0.
   write_disk_info_folder(folder, DiskInfoFields{});
   remove_stores(folder);
-  write_main_log(folder + "/logMainFile.bin", 0, logs.main, LogEntryFormat::V20);
-  write_cur_log(folder + "/logCurFile.bin", 0, logs.cur, LogEntryFormat::V20);
+  write_prepared(folder + "/logMainFile.bin", main_store);
+  write_prepared(folder + "/logCurFile.bin", cur_store);
 }
 
 void write_v20_log_image(const std::string& image, const SabaLogs& logs, uint64_t main_area,
@@ -258,9 +305,13 @@
   // log ends at 1048576 + 8012 + 1000 * 64000 = 65056588, below the current log's 66060288.
   f.main_log_offset = main_area;
   f.cur_log_offset = cur_area;
+  // Prepared before the record is written, so that a bad plan leaves no record naming areas
+  // without their stores.
+  const PreparedStore main_store = prepare_main_log(main_area, logs.main, LogEntryFormat::V20);
+  const PreparedStore cur_store = prepare_cur_log(cur_area, logs.cur, LogEntryFormat::V20);
   write_disk_info_image(image, f);
-  write_main_log(image, main_area, logs.main, LogEntryFormat::V20);
-  write_cur_log(image, cur_area, logs.cur, LogEntryFormat::V20);
+  write_prepared(image, main_store);
+  write_prepared(image, cur_store);
 }
 
 }  // namespace volrec::writers
